Closing a rule row can stop halfway. When the paid weekly rest cannot be worked out, for instance because the period has no working days in the calendar, the rule row is already stored with its salary. The salesperson's summary has by then received the extra, but not the rest, the commission or the salary, so the two results disagree. When the rest fails, the rule row and those four summary totals should stay as they were before the row was closed. On success the four should reach the summary together, with the same amounts as today.

FinalizaLinhaRegra mixes working out amounts with storing them. It reads the commission and the extra, writes TOTAL_SALARIO, posts the rule row, and adds the extra to the summary through AcumulaResumo. Only then, for a scheme whose sPvCalcDSR is "S", does it call BuscaRegraDSR. That call is the step most likely to fail, and by the time it runs two things have already been stored.

BuscaRegraDSR can fail in ordinary use. It gets the days from CalculaDiasDSR, and then divides the commission by the working days. A calendar without working days gives a zero divisor, which divide answers with an exception carrying the message about the company and dealership. A refused query for the days most probably raises as well.

Take a row with a commission of 1000.00 and an extra of 50.00, in a scheme that pays the rest, and a period with 0 working days. Under the present lines the rule row is posted with TOTAL_SALARIO at 1050.00 and the summary's TOTAL_EXTRA grows by 50.00. Then the exception leaves the function. TOTAL_DSR, TOTAL_COMISSAO and TOTAL_SALARIO of the summary never receive anything, so the rule row states a salary that the summary does not know about.

FechaRegra cannot repair this. Its catch block cancels the row only while the dataset is in dsEdit, and the post has already closed that edit. Its own comment admits as much. The summary edit behind TOTAL_EXTRA is posted and finished too, so nothing is left to cancel there.

The cause is therefore the order of the steps, and the remedy is to put every calculation first. The commission, the extra, the salary, the rest and the two figures that depend on sPvDSREmbutido can all be computed as plain doubles from the open row and ctx. If BuscaRegraDSR raises at that point, the rule row is still in edit state and the summary has not been touched by FinalizaLinhaRegra. The existing catch block then does the right thing without any new code in it.

The second half of the problem is that the summary takes its four amounts in four separate edits. Each AcumulaResumo call locates the row, opens it, adds one column and posts. An error in the third call leaves the first two in place. I want the four amounts added in one edit, so that a failing column cancels the others with it. It also replaces four searches for the same summary row with one.

AcumulaResumo takes only one column, plus the "S" flag that repeats the amount in TOTAL_COMISSAO and TOTAL_SALARIO. Its signature has to stay, because the parts and scheduling calculators call it with their own columns. I therefore split its body into two file-local helpers. localizaResumo finds the salesperson's row and records the name in ctx.sPvNomeVendedor, and somaParcelas adds a list of amounts to the current row in one edit. AcumulaResumo becomes a short use of both, and FinalizaLinhaRegra uses the same pair with its four amounts.

I considered keeping the four calls and undoing the finished ones on failure by adding the negated amounts. That is weaker. Undoing means more edits that can fail in their turn, and a rest that is not a whole number of cents goes through a plain double sum, so subtracting it again need not restore the earlier value exactly. Cancelling an open edit restores the row as it was.

The order of the two stores also matters. I place the summary before the post of the rule row. If the summary refuses an amount, somaParcelas cancels its edit and rethrows, and the rule row is still open, so FechaRegra cancels that too. With the rule row posted first, the same error would leave a closed rule row with no summary behind it. The remaining case is a refusal by the rule row's own post, which is improbable because closing changes totals and not the keys of a row that is already stored. Working on the summary while the rule row is open is nothing new, since the parts calculator does that from its FechaRegra callback.

The successful results must not move. With the same commission and extra, 25 working days and 5 rest days, the rest is 200.00. On top of the pay, the summary receives 50.00 extra, 200.00 rest, 1000.00 commission and 1250.00 salary. Inside the commission, it receives 800.00 commission and 1050.00 salary. The present calls give the same figures, because the same addCents expressions produce them. Without the rest, TOTAL_DSR still receives 0, which turns a null total into 0 as it does now.

A salesperson without a summary row needs the same care. Today AcumulaResumo returns silently in that case, also when cdsResumo is closed or empty, and the rule row is posted all the same. localizaResumo returns false under the same conditions, so the summary step is skipped and the post still happens. The rest is still worked out for such a row, so a calendar without working days is refused there as it is now.

One limit remains. Whatever a calculator's callback adds to the summary through AcumulaResumo is posted before FinalizaLinhaRegra begins, so it is not part of this single edit. The aim here is the four totals that the closing itself carries. Rows of the rule closed before the failing one also stay closed, as the comment in FechaRegra already says, and I keep that.

Several comments have to follow the new order. The introduction at the top says that the row is posted and then carried into the summary, and the catch block in FechaRegra says that the failure can come after the post. Both become false. FinalizaLinhaRegra should state that it posts last, and BuscaRegraDSR should say why its caller asks for the rest first, because someone could otherwise move that call back down without noticing what depends on it.

A test should close a row with a commission and an extra in a period without working days. It should then check that the exception still carries its message, that TOTAL_SALARIO of the rule row is unchanged, and that TOTAL_EXTRA, TOTAL_DSR, TOTAL_COMISSAO and TOTAL_SALARIO of the summary hold their earlier values. Companion cases should pin the figures above for the rest on top of the pay, for the rest inside the commission and for a scheme without it. One more case should close a row whose salesperson has no summary row and find the rule row posted.

@@ -16,7 +16,7 @@
 // summary amounts. Calculators select documents with the filter fragments, open a detail row with
 // IniciaAnalitico and add its amounts to cdsRegraComissao through GravaRegraComissao. FechaRegra
 // then walks the rows of that rule, lets the calculator adjust each one, and FinalizaLinhaRegra
-// posts it and carries its amounts into cdsResumo. The company, dealership, scheme and rule codes
+// carries its amounts into cdsResumo and posts it. The company, dealership, scheme and rule codes
 // in ctx are the link between these steps, so they must stay the same until the rule is closed.
 // Closing adds to the summary, so a second closing of the same rule would count it twice.
 const QString kChaveRegra = QStringLiteral("EMPRESA;REVENDA;COD_COMISSAO;VENDEDOR;COD_REGRA");
@@ -36,6 +36,43 @@
     // Null counts as 0. The callers put the dataset in edit or insert state before adding.
     TField& f = cds.FieldByName(campo);
     f.SetAsFloat(addCents(f.IsNull() ? 0.0 : f.AsFloat(), valor));
+}
+
+// One amount to add to one column of a row.
+struct Parcela {
+    QString campo;
+    double valor = 0;
+};
+
+// Adds all the amounts to the current row in a single edit: the row is posted with every one of
+// them, or an error cancels the edit and the row keeps what it had. A column that comes twice
+// receives both amounts.
+void somaParcelas(TClientDataSet& cds, const QList<Parcela>& parcelas)
+{
+    cds.Edit();
+    try {
+        for (const Parcela& parcela : parcelas)
+            soma(cds, parcela.campo, parcela.valor);
+        cds.Post();
+    } catch (...) {
+        cds.Cancel();
+        throw;
+    }
+}
+
+// Moves cdsResumo to the salesperson's row of the current scheme and keeps the name found there in
+// ctx.sPvNomeVendedor. Without such a row it answers false and the name stays as it was.
+bool localizaResumo(CalculationEngine& engine, int vendedor)
+{
+    TClientDataSet& cds = engine.cdsResumo;
+    CalculationContext& ctx = engine.ctx;
+    if (!cds.Active() || cds.IsEmpty())
+        return false;
+    if (!cds.Locate(kChaveResumo,
+                    QVariantList{ctx.iPvEmpresaFormula, ctx.iPvRevendaFormula, ctx.iPvCodFormula, vendedor}))
+        return false;  // summary rows are made by the run only
+    ctx.sPvNomeVendedor = cds.FieldByName(QStringLiteral("NOME")).AsString();
+    return true;
 }
 
 }  // namespace
@@ -301,24 +338,15 @@
 // ctx.sPvNomeVendedor keeps its earlier value.
 void CalculationEngine::AcumulaResumo(int vendedor, const QString& campo, double valor, const QString& flag)
 {
-    TClientDataSet& cds = cdsResumo;
-    if (!cds.Active() || cds.IsEmpty())
+    if (!localizaResumo(*this, vendedor))
         return;
-    if (!cds.Locate(kChaveResumo, QVariantList{ctx.iPvEmpresaFormula, ctx.iPvRevendaFormula, ctx.iPvCodFormula, vendedor}))
-        return;  // summary rows are made by the run only
-    ctx.sPvNomeVendedor = cds.FieldByName(QStringLiteral("NOME")).AsString();
-    cds.Edit();
-    try {
-        soma(cds, campo, valor);
-        if (flag == QLatin1String("S")) {
-            soma(cds, QStringLiteral("TOTAL_COMISSAO"), valor);
-            soma(cds, QStringLiteral("TOTAL_SALARIO"), valor);
-        }
-        cds.Post();
-    } catch (...) {
-        cds.Cancel();
-        throw;
-    }
+    QList<Parcela> parcelas;
+    parcelas << Parcela{campo, valor};
+    if (flag == QLatin1String("S")) {
+        parcelas << Parcela{QStringLiteral("TOTAL_COMISSAO"), valor};
+        parcelas << Parcela{QStringLiteral("TOTAL_SALARIO"), valor};
+    }
+    somaParcelas(cdsResumo, parcelas);
 }
 
 DadosUsuario CalculationEngine::BuscaDadosUsuario(int usuario)
@@ -368,9 +396,11 @@
             FinalizaLinhaRegra();
         }
     } catch (...) {
-        // FinalizaLinhaRegra can fail after its post, when no edit is open to cancel. Rows closed
-        // before the failure stay posted and their amounts stay in the summary. The filter is
-        // removed on this path as well, so that the rows of other rules are visible again.
+        // FinalizaLinhaRegra posts last, so a row that fails there or in calcula is still open, and
+        // cancelling gives it back the totals it had before it was closed. An error on the move to
+        // the next row finds no edit to cancel. Rows closed before the failure stay posted and
+        // their amounts stay in the summary. The filter is removed on this path as well, so that
+        // the rows of other rules are visible again.
         if (cds.State() == dsEdit)
             cds.Cancel();
         cds.SetFiltered(false);
@@ -383,7 +413,9 @@
 
 void CalculationEngine::FinalizaLinhaRegra()
 {
-    // Expects the current row in edit state. Take a commission of 1000.00, an extra of 50.00, 25
+    // Expects the current row in edit state and posts it as the last step, so that an error on the
+    // way leaves it open for FechaRegra to cancel.
+    // Take a commission of 1000.00, an extra of 50.00, 25
     // working days and 5 rest days: the row gets a salary of 1050.00 and the rest is 1000 / 25 * 5
     // = 200.00. On top of the pay, the summary receives commission 1000.00 and salary 1250.00;
     // inside the commission, 800.00 and 1050.00. The rule row itself keeps 1050.00 in both cases.
@@ -391,32 +423,33 @@
     const double comissao = valorDe(cds, QStringLiteral("TOTAL_COMISSAO"));
     const double extra = valorDe(cds, QStringLiteral("TOTAL_EXTRA"));
     const double salario = addCents(comissao, extra);
+    const int vendedor = cds.FieldByName(QStringLiteral("VENDEDOR")).AsInteger();
+
+    // Every amount is worked out before anything is stored, because the rest can be refused.
+    double dsr = 0;
+    double comissaoResumo = comissao;
+    double salarioResumo = salario;
+    if (ctx.sPvCalcDSR == QLatin1String("S")) {
+        // The rest is worked out on the commission alone; the extra earns none.
+        dsr = BuscaRegraDSR(comissao);
+        if (ctx.sPvDSREmbutido != QLatin1String("S"))
+            salarioResumo = addCents(salario, dsr);  // the rest on top of the pay
+        else
+            comissaoResumo = addCents(comissao, -dsr);  // the rest inside the commission
+    }
     cds.FieldByName(QStringLiteral("TOTAL_SALARIO")).SetAsFloat(salario);
+
+    // The summary takes the four amounts together. The salary already contains the extra, which
+    // therefore goes into its own column only. A rest of 0 turns a null total into 0.
+    if (localizaResumo(*this, vendedor)) {
+        QList<Parcela> parcelas;
+        parcelas << Parcela{QStringLiteral("TOTAL_EXTRA"), extra};
+        parcelas << Parcela{QStringLiteral("TOTAL_DSR"), dsr};
+        parcelas << Parcela{QStringLiteral("TOTAL_COMISSAO"), comissaoResumo};
+        parcelas << Parcela{QStringLiteral("TOTAL_SALARIO"), salarioResumo};
+        somaParcelas(cdsResumo, parcelas);
+    }
     cds.Post();
-
-    const int vendedor = cds.FieldByName(QStringLiteral("VENDEDOR")).AsInteger();
-    // Flag "N" because salario already contains the extra: "S" would add it to the salary twice
-    // and to the commission as well.
-    AcumulaResumo(vendedor, QStringLiteral("TOTAL_EXTRA"), extra, QStringLiteral("N"));
-    if (ctx.sPvCalcDSR != QLatin1String("S")) {
-        // Adding 0 turns a null total into 0.
-        AcumulaResumo(vendedor, QStringLiteral("TOTAL_DSR"), 0, QStringLiteral("N"));
-        AcumulaResumo(vendedor, QStringLiteral("TOTAL_SALARIO"), salario, QStringLiteral("N"));
-        AcumulaResumo(vendedor, QStringLiteral("TOTAL_COMISSAO"), comissao, QStringLiteral("N"));
-        return;
-    }
-    // The rest is worked out on the commission alone; the extra earns none.
-    const double dsr = BuscaRegraDSR(comissao);
-    AcumulaResumo(vendedor, QStringLiteral("TOTAL_DSR"), dsr, QStringLiteral("N"));
-    if (ctx.sPvDSREmbutido != QLatin1String("S")) {
-        // The rest on top of the pay.
-        AcumulaResumo(vendedor, QStringLiteral("TOTAL_COMISSAO"), comissao, QStringLiteral("N"));
-        AcumulaResumo(vendedor, QStringLiteral("TOTAL_SALARIO"), addCents(salario, dsr), QStringLiteral("N"));
-    } else {
-        // The rest inside the commission.
-        AcumulaResumo(vendedor, QStringLiteral("TOTAL_COMISSAO"), addCents(comissao, -dsr), QStringLiteral("N"));
-        AcumulaResumo(vendedor, QStringLiteral("TOTAL_SALARIO"), salario, QStringLiteral("N"));
-    }
 }
 
 // --- Paid weekly rest -------------------------------------------------------------------------
@@ -425,7 +458,8 @@
 {
     // The commission per working day, times the rest days. A calendar without working days in the
     // period reaches divide with a zero divisor, hence the message that names the company and
-    // dealership.
+    // dealership. FinalizaLinhaRegra asks for the rest before it stores anything, so an error here
+    // leaves its rule row open and its summary amounts not yet added.
     const DiasDSR dias = CalculaDiasDSR(ctx.iPvEmpresaFormula, ctx.iPvRevendaFormula);
     return divide(comissao, dias.uteis,
                   QStringLiteral("Divisão por zero no cálculo do DSR: o período não tem dias úteis no calendário "
